When an image export stops because a layer is refused or because its write cannot be queued, nothing says why. The writers only get a false back. Please have these two failures leave a message on standard error that names the image, layer or path concerned and the likely cause, so that a wrongly sized buffer can be told from a naming problem or a missing asset system. Return values must stay as they are.

Both helpers reduce several different failures to one bool. add_layer returns the result of assetry::image_add_layer directly, and that call refuses an empty name, a duplicate name and a pixel span whose length is not the format's buffer size. queue_write returns false when ctx->host.assets is null and again when assetry::write_request gives nullptr. In add_layer the format and the sizes, and in queue_write the path and the format, are known at the point of failure and are then lost, so whoever looks into a stopped export has to attach a debugger to learn which case it was.

I put the messages in the two helpers because the details are at hand there. A caller that sees false cannot tell a refused layer from a refused write without repeating the checks. Export_Host has a report_error procedure, but it is for popups and may be null, in which case the dialog box is used. Raising a popup from here would change what the user sees, which is more than a diagnostic should do. Plain std::fprintf to stderr needs only <cstdio>, plus <cinttypes> for the 64-bit values, and keeps the text out of standard output.

image_add_layer gives no reason, so add_layer works it out after the refusal. An empty name is checked first. Next, image_buffer_size computes what the format needs, and the result is compared with source.pixels_size. A size that does not fit in 64 bits makes image_buffer_size return false, and I treat that as a size problem too. If neither check explains the refusal, a duplicate name is the remaining documented cause, and the message says "probably" because it is reached by elimination. The size message names the destination rather than the layer, since a layer name such as "main" would not tell one image from another. An image without a destination is reported with an empty name there.

Take a 4 by 4 source for a destination called smoke, with format RGB_F16 and pixels_size 48. The format needs 96 bytes, so the layer is refused. At present add_layer returns false and prints nothing. With the new code it still returns false, but stderr gets: Image export: "smoke" holds 48 bytes, but 4x4 RGB_F16 takes 96. Similarly, queueing out/a.png with a null ctx->host.assets returns false silently today, and will then also print that there is no asset system to write out/a.png.

The successful path gains no output: add_layer returns true before any of the diagnosis runs, and queue_write still reaches the push into pending_writes as before. A test should pin down that both helpers' failures still come back as false through the writers, and that a failed request adds nothing to pending_writes. If stderr is captured, it is worth checking the size mismatch, the empty name, the repeated name and the null asset system separately, matching on the name or path rather than on the whole sentence.

@@ -8,6 +8,8 @@
  */
 #include "fumorant2/export/image_files.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,17 +64,42 @@
 
 // The writer clones the image at request time, so the layers only borrow the pixels.
 bool add_layer(assetry::Image* image, std::string_view name, Image_Format format, const Export_Image& source) {
-    return assetry::image_add_layer(image, name, format, source.width, source.height, pixels_of(source),
-                                    assetry::Pixel_Mode::REFERENCE);
+    if (assetry::image_add_layer(image, name, format, source.width, source.height, pixels_of(source),
+                                 assetry::Pixel_Mode::REFERENCE))
+        return true;
+    // The refusal carries no reason, so the likely one is worked out here for the message.
+    uint64_t expected = 0;
+    if (name.empty()) {
+        std::fprintf(stderr, "Image export: the %ux%u image has no name for its layer\n", source.width, source.height);
+    } else if (!assetry::image_buffer_size(format, source.width, source.height, &expected) ||
+               expected != uint64_t(source.pixels_size)) {
+        // The destination is named instead of the layer, which may just be called "main".
+        const char* destination = source.destination != nullptr ? source.destination->name.c_str() : "";
+        const std::string_view format_name = assetry::format_info(format).name;
+        std::fprintf(stderr, "Image export: \"%s\" holds %" PRId64 " bytes, but %ux%u %.*s takes %" PRIu64 "\n",
+                     destination, source.pixels_size, source.width, source.height, int(format_name.size()),
+                     format_name.data(), expected);
+    } else {
+        std::fprintf(stderr, "Image export: layer \"%.*s\" was refused, probably because its name is used twice\n",
+                     int(name.size()), name.data());
+    }
+    return false;
 }
 
 bool queue_write(Export_Context* ctx, const std::string& path, std::string_view format, assetry::Image* image,
                  uint64_t flags) {
     // Without an asset system nothing can be queued, and the callers treat that as a failed write.
-    if (ctx->host.assets == nullptr) return false;
+    if (ctx->host.assets == nullptr) {
+        std::fprintf(stderr, "Image export: there is no asset system to write %s\n", path.c_str());
+        return false;
+    }
     assetry::Resource* write =
         assetry::write_request(ctx->host.assets, assetry::Write{path}, format, image, flags, image_write_options);
-    if (write == nullptr) return false;
+    if (write == nullptr) {
+        std::fprintf(stderr, "Image export: the %.*s write of %s could not be queued\n", int(format.size()),
+                     format.data(), path.c_str());
+        return false;
+    }
     // Only the handle is kept here; the request itself is left to run.
     ctx->state.queue.pending_writes.push_back(write);
     // Thumbnail paths are not reported as outputs; write_in_memory_image keeps them in the written
